The hello deadline tests check that a silent viewer is not dropped too early, but they accept any later moment that still falls inside the thirty-second guard. They also cover an unfinished hello only for endpoint viewers, and they never show that a viewer that was let in may stay quiet once the deadline has passed. Please have these tests fail when the drop comes far too late, cover an unfinished hello on the control socket, and show that greeted viewers on the control socket and over the endpoint outlive the deadline. Existing checks must stay as strict as they are.

The three hello deadline cases share one shape. They take `Clock::now()` before connecting, wait with `kGuard` until the daemon ends the connection, and then compare the elapsed time with a lower bound: 4900ms for the silent control socket viewer and for the endpoint viewer with an unfinished hello, 4500ms for the peer that opens no stream. After that they look for the "hello timeout" text in the daemon's log. Nothing in them limits the elapsed time from above except the guard itself, which is 30 seconds.

That makes the check one-sided. Suppose the deadline slips to 20 seconds. The wait ends inside `kGuard`, 20 seconds is greater than 4900ms, the log line still appears, and the case passes although the deadline is four times what it should be. With an upper limit of 15 seconds the same run fails. A healthy run, where the drop comes after about 5.1 seconds, passes both the old comparison and the new pair.

The limit has to leave room for a busy machine, because these cases run side by side and each starts a relay and a daemon. The clock also starts before the connection is made, so for the endpoint cases the elapsed time includes the dial. A tight limit such as 6 seconds would turn scheduling noise into failures. Fifteen seconds is three times the deadline and half the guard, which still catches a deadline that is badly wrong. I do not want to reach the same effect by passing a shorter limit to `next` or `closed`: a late drop would then show up as a read timeout or a missing close, and the measured time would be lost from the message.

Since the same pair of comparisons is needed in every case that waits for the drop, I put it in the `Deadline` fixture as `expect_deadline`, which takes the start time and the earliest acceptable wait. The default is 4900ms, and the peer without a stream passes its own 4500ms, so neither lower bound moves. Each case calls the helper once, in the place where it used to compare, so the elapsed time is still read before the log is searched and the time spent waiting for the log does not count.

The second gap is the unfinished hello. The endpoint case sends `Bytes{0x10, 0x00}`, half of the four-byte length prefix, so the stream carries data but no frame completes. The control socket has only the fully silent case. A daemon that stopped its timer on the first received byte of a socket would leave such a viewer connected, and the silent case would not notice. The new case sends the same two bytes over the socket and expects what the silent viewer gets: the end of the stream without a reply, the wait inside both bounds, and the same log line. I infer that the daemon treats both socket cases alike, because its deadline is for the hello and two bytes are not one.

The third gap is the opposite direction. Every hello deadline case here ends in a drop, so a daemon that forgot to cancel the timer after a successful hello would satisfy all of them while cutting off every quiet viewer after five seconds. Two cases close that gap, one for each transport. They wait `kPastHello`, 7 seconds, counted from the moment the viewer has been let in. The accept came earlier than that, so the 5-second deadline has certainly passed by then.

For the endpoint viewer, `closed` does both the waiting and the checking. It gives the close information as soon as the connection ends and nothing if it is still open at the limit. With a timer left running, it would return a value after about 5 seconds and the test would print how the connection ended. With the timer cancelled, it returns nothing after 7 seconds. The endpoint's default idle timeout is 10 seconds and its keep-alive is 4 seconds, so a quiet but healthy connection does not end for that reason either.

On the control socket `closed` always returns nothing, so the same check there would pass no matter what the daemon did. That case therefore sleeps and then makes the viewer prove that it is still served. `exchange_raw` sends the given bytes followed by a ping and collects the replies up to the pong, so an empty frame amounts to a plain ping. I check only that the exchange succeeds and not that the list of replies is empty, because news about sessions may arrive at any time and has nothing to do with the deadline.

Both greeted cases also require that the daemon's log holds no ": hello timeout". Both log texts that the existing cases wait for contain that fragment, "closed: hello timeout" as well as "no control stream: hello timeout". Each test has its own `DaemonEnv`, so a timeout from another case cannot leak into this log.

I keep the two greeted viewers in separate tests, although one test could hold both through a single wait. The tests run side by side, so the extra wait costs little, and a failure then names the transport by itself.

Around this, the sleep needs `<thread>`, and I include `<chrono>` directly since the constants now depend on it. The comment at the top says that each case waits about five seconds, which is no longer true for the greeted viewers, so it has to name the longer wait. The daemon itself does not change: all of this pins down behaviour that it should already have.

@@ -1,10 +1,14 @@
-// What takes the daemon's own clock to happen: the hello deadline, a
-// ticket's expiry and the reminder of a relay still waited for. Each case waits about five seconds, so each is a test of
-// its own and they run side by side.
+// What takes the daemon's own clock to happen: the hello deadline (and the
+// viewers it must leave alone), a ticket's expiry and the reminder of a relay
+// still waited for. Each case waits about five to seven seconds, so each is a
+// test of its own and they run side by side.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The latest a wait for the five-second hello deadline may end: room for a
+// busy machine, yet well inside kGuard.
+constexpr viewer::Millis kHelloLatest = 15s;
+// Safely past the hello deadline, for viewers it must leave alone.
+constexpr viewer::Millis kPastHello = 7s;
+
 class Deadline : public ::testing::Test {
  protected:
+  // Checks that a wait begun at `start` ended when the hello deadline is due:
+  // not before `earliest`, and not as late as kHelloLatest.
+  static void expect_deadline(Clock::time_point start, viewer::Millis earliest = 4900ms) {
+    auto waited = Clock::now() - start;
+    EXPECT_GE(waited, earliest);
+    EXPECT_LT(waited, kHelloLatest);
+  }
+
   DaemonEnv env_;
 };
 
@@ -32,7 +50,21 @@
   auto r = (*c)->next(kGuard);
   ASSERT_OK(r);
   EXPECT_FALSE(r->has_value()) << viewer::describe(**r);
-  EXPECT_GE(Clock::now() - start, 4900ms);
+  expect_deadline(start);
+  EXPECT_TRUE(env_.daemon().wait_log("viewer local: closed: hello timeout")) << env_.daemon().log();
+}
+
+// Some bytes are not a hello: they do not stop the deadline.
+TEST_F(Deadline, AnUnfinishedHelloOnTheControlSocketIsDroppedWithoutAReply) {
+  auto start = Clock::now();
+  auto c = viewer::Connection::open_socket(env_.daemon().socket_path());
+  ASSERT_OK(c);
+  // Half of a length prefix.
+  ASSERT_OK((*c)->send_raw(Bytes{0x10, 0x00}));
+  auto r = (*c)->next(kGuard);
+  ASSERT_OK(r);
+  EXPECT_FALSE(r->has_value()) << viewer::describe(**r);
+  expect_deadline(start);
   EXPECT_TRUE(env_.daemon().wait_log("viewer local: closed: hello timeout")) << env_.daemon().log();
 }
 
@@ -43,7 +75,7 @@
   ASSERT_OK(c->send_raw(Bytes{0x10, 0x00}));
   auto closed = c->closed(kGuard);
   ASSERT_TRUE(closed.has_value());
-  EXPECT_GE(Clock::now() - start, 4900ms);
+  expect_deadline(start);
   EXPECT_EQ(closed->code, 0u) << closed->to_string();
   EXPECT_EQ(closed->reason, "bye");
   EXPECT_TRUE(env_.daemon().wait_log(": closed: hello timeout")) << env_.daemon().log();
@@ -57,10 +89,32 @@
   auto c = env_.dial();
   auto closed = c->closed(kGuard);
   ASSERT_TRUE(closed.has_value()) << "still open after " << kGuard.count() << " ms";
-  EXPECT_GE(Clock::now() - start, 4500ms);
+  expect_deadline(start, 4500ms);
   EXPECT_EQ(closed->code, 0u) << closed->to_string();
   EXPECT_EQ(closed->reason, "bye");
   EXPECT_TRUE(env_.daemon().wait_log(": no control stream: hello timeout")) << env_.daemon().log();
+}
+
+// The deadline is for the hello alone: a viewer that was let in may stay
+// silent for longer.
+TEST_F(Deadline, AGreetedViewerOfTheControlSocketOutlivesTheDeadline) {
+  auto c = env_.local();
+  ASSERT_NE(c, nullptr);
+  std::this_thread::sleep_for(kPastHello);
+  // No frame of our own: only the ping that follows it, which must be
+  // answered.
+  EXPECT_OK(c->exchange_raw(Bytes{}, kGuard));
+  auto log = env_.daemon().log();
+  EXPECT_EQ(log.find(": hello timeout"), std::string::npos) << log;
+}
+
+TEST_F(Deadline, AGreetedEndpointViewerOutlivesTheDeadline) {
+  auto c = env_.remote();
+  ASSERT_NE(c, nullptr);
+  auto closed = c->closed(kPastHello);
+  EXPECT_FALSE(closed.has_value()) << closed->to_string();
+  auto log = env_.daemon().log();
+  EXPECT_EQ(log.find(": hello timeout"), std::string::npos) << log;
 }
 
 TEST_F(Deadline, AnExpiredTicketIsRefused) {
